The report tests prepare files and cut pieces out of pages by searching for text, but a search that misses is not noticed where it happens. With a header that is not in the file, With changes the first line instead. "Part 1" also matches the start of "Part 10", and a value index past the end of the line writes outside the list. A missing closing tag lets a check read on into the markup that follows. A missing place should end the test with a message naming it, a header number should match whole, and a page the report refuses should say why.

The weak point is With, which sets one value in a section of a settings file. It computes the value line as text.find('\n', text.find(header)) + 1 and trusts both searches. Nothing checks that the header exists, that the match is the intended header, or that value k exists in the line.

When the header is missing, the inner find returns npos, the search for a newline starting at npos also returns npos, and adding 1 wraps around to 0. The value line is then taken to be the first line of the file, and With rewrites that line without complaint. The test goes on with a file that was damaged in the wrong place, and if something fails later, the message is about a page and not about the preparation.

A small text shows it: "Part 10\n1, 2\nPart 1\n3, 4\n". Asking for "Part 2", value 0, set to 9 today replaces the line "Part 10" with "9" and returns normally. Asking for value 1 of the same missing header is worse, because that first line holds no comma, so values has one element and values[1] is outside the vector, which is undefined behaviour. With the new lines both calls stop at the header search, with a message that names "Part 2".

The second fault is the prefix match. In the same text, With for "Part 1", value 1, set to 9 finds the header at position 0, inside "Part 10", and produces "1, 9" under the wrong section. The new code sees that the header ends in a digit and that the next character in the text is a digit too, so it searches on from position 1. It finds the real "Part 1" at position 13 and produces "3, 9" there, leaving "1, 2" alone.

I apply the digit rule only when the header itself ends in a digit. A header such as "nciTemp2PlugIn" has no number at its end to be cut short, so its matching stays exactly as it is. Requiring the header to fill its whole line would be stricter, but that would rest on the exact form of the header lines in the sample files, which I would have to check first. Reading the character after the match is safe even at the end of the text, because std::string gives a null character at index size().

The circuit test has the same weakness on the page side. It cuts the Settings Temperatures section with page.find("</section>", at) - at. If the closing tag were missing, the length would be huge and section would run to the end of the page, so rows of other tabs could be counted. For the figure, figureEnd would become npos, and a hit anywhere in the remaining section would count as being inside this circuit's figure. A heating curve drawn for the other circuit could then satisfy the check for this one.

For this I want two small helpers beside Matches. PlaceOf returns the position of a text and throws std::runtime_error with the searched text and the start position when there is none. Between uses it twice, once for the opening text and once for the closing text after it, and returns the piece up to the closing text. The figure checks then become a plain comparison with npos on a piece that is already bounded, which says the same as the comparison with figureEnd whenever the tags are present.

An exception is the right signal here. The fatal googletest assertions cannot be used in a function that returns a value, and ADD_FAILURE would still leave the helper needing some position to return, which is the very problem. In its default configuration googletest turns an exception that leaves a test body into a failure and prints its what() text, so the reason appears in the output. The cost is that later rows of a table do not run after such a failure, which I accept because the preparation itself is broken at that point. std::runtime_error needs the stdexcept header, which the file does not include directly.

The names test replaces "Boiler room 2" in the factory file and passes the result of find straight to replace. A miss there already throws, because replace rejects npos, but its message concerns a position and not the missing name. Using PlaceOf keeps the behaviour for a present name and makes the failure readable.

Page has a related gap: it collects the report's error text in err and then drops it. If the report refuses the file, the caller gets an empty page and learns the reason only if it asks for code, and then only as a number. Expecting that c is not kExitUnreadable, with err.str() as the message, puts the reason in the failure. The codes 0 and 1 remain valid results and are still handed to the caller, so comparisons with and without differences are not affected.

These helpers now decide what the other tests look at, so they deserve a test of their own on short literal texts. It should pin the "Part 1" and "Part 10" pair in both directions, and a value line without a final newline, which already works because substr and replace cut the length to what is there. It should also expect the exception for a missing header, for value 2 of a line holding two values, and for a header with no line after it. For Between, it should cover a normal cut, a missing closing text, and a closing text that stands only before the opening one.

The existing expectations stay as they are. For headers, values and tags that are present, the helpers give the same positions as the plain searches, so the pages being checked do not change. The index check converts k to size_t before comparing it, so a negative k is refused by the same condition as one that is too large.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "tests/settingsfile/temp_folder.h"
@@ -31,6 +32,22 @@
     out += (out.empty() ? "" : " ") + groups;
   }
   return out;
+}
+
+// Where `what` stands in `text`, from `from` on. A test that looks for a place its file or page
+// does not have ends there with the reason, instead of going on with some other place.
+size_t PlaceOf(const std::string& text, const std::string& what, size_t from = 0) {
+  const size_t at = text.find(what, from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("no \"" + what + "\" from " + std::to_string(from) + " on");
+  }
+  return at;
+}
+
+// The piece of `text` that starts with `from` and ends before the next `to`.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = PlaceOf(text, from);
+  return text.substr(at, PlaceOf(text, to, at) - at);
 }
 
 // A time word of a calendar part: Monday's Calender 1 is word 3, Calender 2 word 4, Sunday's
@@ -160,7 +177,7 @@
   for (const auto& [name, shown, css] : rows) {
     EXPECT_EQ(XmlText(name), shown);
     std::string text = kFactory;
-    text.replace(text.find("Boiler room 2"), 13, name);
+    text.replace(PlaceOf(text, "Boiler room 2"), 13, name);
     std::ostringstream page, err;
     ASSERT_EQ(ReportText({name, text}, nullptr, "1/1-2027", page, err), 0) << err.str();
     for (const std::string row : {"Node name", "File"}) {
@@ -174,14 +191,24 @@
   }
 }
 
-// The file with value k of a section's value line ("nciTemp2PlugIn", "Part 1") set.
+// The file with value k of a section's value line ("nciTemp2PlugIn", "Part 1") set. A number at
+// the header's end is met whole: "Part 1" is not the start of "Part 10".
 std::string With(std::string text, const std::string& header, int k, int value) {
-  const size_t line = text.find('\n', text.find(header)) + 1, end = text.find('\n', line);
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  size_t at = PlaceOf(text, header);
+  while (isDigit(header.back()) && isDigit(text[at + header.size()])) {
+    at = PlaceOf(text, header, at + 1);
+  }
+  const size_t line = PlaceOf(text, "\n", at) + 1, end = text.find('\n', line);
   std::vector<std::string> values{""};
   for (char ch : text.substr(line, end - line)) {
     ch == ',' ? values.push_back("") : void(values.back() += ch);
   }
-  values[static_cast<size_t>(k)] = (k > 0 ? " " : "") + std::to_string(value);
+  const size_t index = static_cast<size_t>(k);
+  if (index >= values.size()) {
+    throw std::runtime_error("no value " + std::to_string(k) + " under \"" + header + "\"");
+  }
+  values[index] = (k > 0 ? " " : "") + std::to_string(value);
   std::string joined;
   for (const std::string& v : values) joined += (joined.empty() ? "" : ",") + v;
   return text.replace(line, end - line, joined);
@@ -191,8 +218,23 @@
   std::ostringstream page, err;
   const ReportInput plan{"planned.txt", planned};
   const int c = ReportText({"found.txt", found}, planned.empty() ? nullptr : &plan, "d", page, err);
+  EXPECT_NE(c, kExitUnreadable) << err.str();
   if (code != nullptr) *code = c;
   return page.str();
+}
+
+// The tests' own preparation: the place asked for is the one taken, and a missing one is said.
+TEST(ReportText, TheTestsTakeNoPlaceForAnother) {
+  const std::string file = "Part 10\n1, 2\nPart 1\n3, 4\n";
+  EXPECT_EQ(With(file, "Part 1", 1, 9), "Part 10\n1, 2\nPart 1\n3, 9\n");
+  EXPECT_EQ(With(file, "Part 10", 0, 9), "Part 10\n9, 2\nPart 1\n3, 4\n");
+  EXPECT_EQ(With("Part 1\n3, 4", "Part 1", 1, 9), "Part 1\n3, 9");  // no last line end
+  EXPECT_THROW(With(file, "Part 2", 0, 9), std::runtime_error);
+  EXPECT_THROW(With(file, "Part 1", 2, 9), std::runtime_error);      // two values only
+  EXPECT_THROW(With("Part 1", "Part 1", 0, 9), std::runtime_error);  // no value line
+  EXPECT_EQ(Between("<p>a</p><p>b</p>", "<p>b", "</p>"), "<p>b");
+  EXPECT_THROW(Between("<p>a", "<p>", "</p>"), std::runtime_error);
+  EXPECT_THROW(Between("</p><p>b", "<p>", "</p>"), std::runtime_error);
 }
 
 // The head counts what the page marks: a start and its stop are one setting, and a setting
@@ -238,8 +280,7 @@
           With(kFactory, circuit == 1 ? "nciTemp1PlugIn" : "nciTemp2PlugIn", 0, count);
       if (count == 0) text = With(text, "Part 1", circuit == 1 ? 1 : 3, circuit == 1 ? 11 : 2);
       const std::string page = Page(text, "");
-      const size_t at = page.find("<h2>Settings Temperatures");
-      const std::string section = page.substr(at, page.find("</section>", at) - at);
+      const std::string section = Between(page, "<h2>Settings Temperatures", "</section>");
       const std::regex row(
           "<tr><td>(?:heating curve, )?([a-z]+ [a-z0-9]+)[^<]*</td>"
           "<td[^>]*>([^<]*)</td><td[^>]*>([^<]*)</td>");
@@ -252,11 +293,10 @@
       }
       EXPECT_EQ(rows, expected) << circuit << " " << count;
       const std::string figure =
-          section.substr(section.find("BL" + std::to_string(circuit) + "</figcaption>"));
-      const size_t figureEnd = figure.find("</figure>");
-      EXPECT_EQ(figure.find("<p>Constant temperatures, no heating curve: day") < figureEnd,
+          Between(section, "BL" + std::to_string(circuit) + "</figcaption>", "</figure>");
+      EXPECT_EQ(figure.find("<p>Constant temperatures, no heating curve: day") != std::string::npos,
                 count == 0);
-      EXPECT_EQ(figure.find("class=\"curve\"") < figureEnd, count != 0);
+      EXPECT_EQ(figure.find("class=\"curve\"") != std::string::npos, count != 0);
     }
   }
 }
